The reply fuzz target covers reply bodies, compressed reply text and verified parameters, but it never completes an HTTP exchange. What the service manager does with a failed status, a transfer that breaks off, or a reply to a request nobody waits for therefore gets no arbitrary input. Add a fourth use of the input that finishes an exchange with a chosen service id, request number, status and body, kept to what the HTTP client can report. Inputs starting with byte 0, 1 or 2 must keep their meaning; higher first bytes may change theirs. The opening comment should describe the input layout correctly.

The target picks a path with `data[0] % 3`. Case 0 gives the bytes to `HandleReplyBytes`, case 1 compresses them first and then makes the same call, and the remaining case calls `_ResponseHandle` directly. All three start after the HTTP exchange is already over. In the running game a reply first arrives at `GetResponse`, which takes a `vx::HttpResponse`, a request number and a service id. That function decides whether the reply is usable for the call at all, and nothing in this target reaches it.

That matters because the declarations around `GetResponse` describe behaviour the existing paths probably cannot trigger. A transport failure leads to a network notice, a reply must carry the service id of its own call, and a call that a screen waits for gets an outcome when no usable reply comes. `HandleReplyBytes` receives neither a status nor the service id the request was sent with, so fuzzing it harder would not exercise those decisions.

I considered calling `RecoverUnanswered` or `NoteTransportFailure` directly, but both are private to `MyServiceMgr`. Going through `GetResponse` is better anyway, because it is the public completion the wire uses and it keeps the real order of the checks. Extending case 0 with a status would also be wrong: its whole input is the reply body, and taking bytes from the front would change what every case 0 input means.

So I add a fourth case and select with `data[0] % 4`. The first bytes 0, 1 and 2 still pick the same three cases, so inputs written with those values keep their meaning. Larger first bytes can move: 3 goes from the raw body case to the new one, and 4 goes from the compressed case to the raw one. An accumulated corpus may lose some coverage until the fuzzer runs again, which I accept in exchange for a plain modulo. Any saved crash inputs with such a first byte still have to be checked.

The new case needs four bytes before the body, and shorter inputs do nothing, as the verified parameter case already does below its two bytes. The first byte picks from `kServices`, which already ends with 10999, probably an id no call has. The second picks the request number. The loop at the top registers 1 to 4 as waiting, so I choose from 1 to 5 and let 5 stand for a reply nobody waits for. Naming the 4 as `kWaitUIDs` ties the loop and that choice together, so changing one cannot quietly make the other wrong.

The third byte picks the status and the fourth carries two flags, one for a transfer that broke off and one for sending the body as it stands. The response has to remain something the HTTP client could report, otherwise the fuzzer finds crashes the game can never have. `HttpResponse` says `succeeded` is true only for a completed transfer with a 2xx status, and that `responseCode` is 0 when no status arrived. I therefore derive `succeeded` from the status and the flag instead of giving it a free bit, and leave the body empty for status 0. A failed response also gets a short `error` text.

By default the body is compressed, because random bytes rarely form a valid gzip stream and most inputs would otherwise stop at decompression. Case 1 already does exactly this, with a buffer of one and a half times the text plus 64 bytes. I move that work into `CompressText` and let both cases use it, with the codec as a static inside the helper so that it is still built once. Case 1 keeps its behaviour: it uses the same buffer size, and it still passes nothing on when compression fails.

Take the input bytes 3, 0, 0, 0, 0 followed by the text `{}`. Today 3 % 3 is 0, so `HandleReplyBytes` gets six raw bytes, four zeros and the two braces, which cannot start a gzip stream. With the new case, 3 % 4 is 3, the service id is the first entry of `kServices`, the request number is 1 and the status is 200. `GetResponse` then receives a succeeded response whose body is the compressed `{}`.

Now take 3, 0, 4, 6, 1. Today that is a four-byte raw body. In the new case the request number is 1 + 4 % 5, which is 5 and not on the wait list, and the status entry at index 6 is 0. The response has failed, with an empty body and the error text "no status". With 0 in place of the 6, the status is 200 but the broken-off flag keeps `succeeded` false, a combination that a check of the status alone would miss.

The response is a local that dies before the scheduler updates run. That should be safe, since an HTTP completion receives its response only by reference, so posted work probably copies what it needs. If it does not, the address sanitizer should report it here, which is a useful thing for this target to check. The updates, the emptying of the wait list and the clearing of notices at the end apply to the new case without any change.

The opening comment has to describe the new layout, and it also needs a correction. It says that three bytes pick the service id and result, while the code reads only `rest[0]` and `rest[1]` and starts the parameter at `rest + 2`. Anyone writing seeds by hand depends on that count. Useful seeds for the new case are a 200 with a compressed body, a 500, a status of 0, a broken-off 200 and request number 5, each of which should run to the end without a sanitizer report.

@@ -2,8 +2,11 @@
 //   0: as a reply body, through the service manager's one entry point for reply bytes;
 //   1: as reply text, compressed first, so the fuzzer also reaches the envelope checks;
 //   2: as the parameter of a verified reply, handed to the handler of the service id and
-//      result the next three bytes pick, so every handler and the profile writes behind it
-//      see arbitrary JSON.
+//      result the next two bytes pick, so every handler and the profile writes behind it
+//      see arbitrary JSON;
+//   3: as the body of a finished HTTP exchange, whose service id, request number, status and
+//      flags the next four bytes pick, so failed transfers and replies that do not fit their
+//      request are reached too.
 // The network is off, so nothing is ever sent; the save files go to a scratch directory.
 #include <stdlib.h>
 
@@ -16,6 +19,7 @@
 #include "Base/MySingleton.h"
 #include "Engine/assets/FileUtils.h"
 #include "Engine/base/Log.h"
+#include "Engine/net/HttpResponse.h"
 #include "Engine/platform/Settings.h"
 #include "Engine/scene/Director.h"
 #include "Engine/scene/Scheduler.h"
@@ -51,6 +55,14 @@
                              eSIDPublish,
                              10999};
 constexpr int kResults[] = {1, 2, 112, 0, -1, 3};
+// The statuses of an exchange; 0 when none arrived.
+constexpr long kStatuses[] = {200, 204, 302, 404, 500, 503, 0};
+// The request numbers 1 to kWaitUIDs are waiting when an input starts.
+constexpr int kWaitUIDs = 4;
+// The bytes before an exchange's body: service id, request number, status, flags.
+constexpr size_t kExchangeHead = 4;
+constexpr unsigned kBrokenOff = 1;  // the transfer did not complete
+constexpr unsigned kPlainBody = 2;  // the body is sent as it stands, not compressed
 
 MyServiceMgr* Setup() {
   vx::LogSink::Get().SetConsole(false);
@@ -65,32 +77,66 @@
   return MySingleton<MyServiceMgr>::GetInstance();
 }
 
+// Compresses the text into `body`; false when the codec fails.
+bool CompressText(const unsigned char* text, size_t size, std::vector<unsigned char>& body) {
+  static GzipCodec codec;
+  body.resize(size + size / 2 + 64);
+  size_t written = 0;
+  if (!codec.Compress(reinterpret_cast<const char*>(text), size, body.data(), body.size(), written))
+    return false;
+  body.resize(written);
+  return true;
+}
+
+// A response as the HTTP client can report it: only a completed transfer with a 2xx status
+// succeeds, and without a status there is no body.
+vx::HttpResponse MakeResponse(long status, unsigned flags, const unsigned char* data, size_t size) {
+  const bool brokenOff = (flags & kBrokenOff) != 0;
+  vx::HttpResponse response;
+  response.tag = "fuzz";
+  response.responseCode = status;
+  response.succeeded = !brokenOff && status >= 200 && status < 300;
+  if (!response.succeeded) response.error = status == 0 ? "no status" : "failed exchange";
+  if (status == 0) return response;
+  if ((flags & kPlainBody) != 0 || !CompressText(data, size, response.body))
+    response.body.assign(data, data + size);
+  return response;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MyServiceMgr* service = Setup();
-  static GzipCodec codec;
   if (size == 0) return 0;
   const unsigned char* rest = data + 1;
   const size_t restSize = size - 1;
-  for (int uid = 1; uid <= 4; ++uid) service->AddWaitUID(uid);
-  switch (data[0] % 3) {
+  for (int uid = 1; uid <= kWaitUIDs; ++uid) service->AddWaitUID(uid);
+  switch (data[0] % 4) {
     case 0:
       service->HandleReplyBytes(rest, restSize);
       break;
     case 1: {
-      std::vector<unsigned char> body(restSize + restSize / 2 + 64);
-      size_t bodySize = 0;
-      if (codec.Compress(reinterpret_cast<const char*>(rest), restSize, body.data(), body.size(), bodySize))
-        service->HandleReplyBytes(body.data(), bodySize);
+      std::vector<unsigned char> body;
+      if (CompressText(rest, restSize, body)) service->HandleReplyBytes(body.data(), body.size());
       break;
     }
-    default:
+    case 2:
       if (restSize >= 2) {
         const int sid = kServices[rest[0] % std::size(kServices)];
         const int result = kResults[rest[1] % std::size(kResults)];
         service->_ResponseHandle(sid, result,
                                  std::string(reinterpret_cast<const char*>(rest + 2), restSize - 2));
+      }
+      break;
+    default:
+      if (restSize >= kExchangeHead) {
+        const int sid = kServices[rest[0] % std::size(kServices)];
+        // One number past the waiting ones, so a reply nobody waits for comes up as well.
+        const int uid = 1 + rest[1] % (kWaitUIDs + 1);
+        const long status = kStatuses[rest[2] % std::size(kStatuses)];
+        const vx::HttpResponse response =
+            MakeResponse(status, rest[3], rest + kExchangeHead, restSize - kExchangeHead);
+        service->GetResponse(&response, uid, sid);
       }
       break;
   }
